A setup in JSON can change one field of a brake test, but not one part of a packed value. Changing a single flag means knowing and resending the whole flags word, one setup byte needs all four, and the third test needs two nulls in front.

Let `feature`, `flags` and a test's `angle` also take `{"set": …, "clear": …}` masks, and let `setup` and `tests` also take an object keyed by position from 1. Unnamed bits and entries keep their values. Refuse empty objects, unknown names and a bit both set and cleared. Existing forms keep working; the list errors for `setup` and `tests` should mention the new form.

The reader is already partial at the level of keys: a key that is absent leaves its field alone. That stops at the packed values. `feature` and `flags` go straight through `Number` and replace the whole word, `angle` does the same for a byte, and `setup` insists on an array of exactly four entries. Whoever wants to change one bit or one byte has to know everything next to it first.

This matters most where a setup is applied on top of an existing one. The control channel passes the rest of its command to `ApplySetupJson`, and the options apply JSON to the same `options.setup` in more than one place. In both cases the sender probably wants to say "turn this flag on", and today has to read the old word, do the arithmetic and send the result back.

`tests` is half way there. A null entry skips its test, and a list shorter than three leaves the later tests alone. Reaching the third test still means writing `[null, null, {...}]`, where the position is expressed by counting placeholders. It works, but it is easy to get wrong by one when written by hand.

The existing file already contains one partial change of a word: `model` touches only bit 5 of the feature word and leaves the others. I could add more named keys of that kind, one per flag, but that would need a name and a confirmed meaning for each bit. Masks need neither, and they also reach bits that have no name, which suits a simulator that has to produce odd words on purpose.

So I add one helper, `Bits`, which takes the current value and the maximum. Anything that is not an object goes to `Number` exactly as before, so `45056` and `"0xB000"` still replace the whole value, and bad numbers get the same error. An object is read as a `set` mask and a `clear` mask, either of which may be absent, and the result is `(current & ~toClear) | toSet`.

Take a flags word of `0xB000` and the input `{"flags": {"set": "0x0400", "clear": "0x8000"}}`. Under the present line the object is handed to `Number`, which takes only numbers and texts, so the input is refused. Under the new line the clear mask leaves `0x3000`, the set mask adds `0x0400`, and the word becomes `0x3400`. The same helper with a maximum of `0xFF` serves `angle`: a stored 12 is `0x0C`, and `{"set": "0x80"}` makes it `0x8C`, which moves the test to the right-hand side without touching the degrees.

A bit that appears in both masks needs a decision. JSON objects carry no order, so neither "set wins" nor "clear wins" can be read off the input. I refuse it with an error that names the key. Both masks go through `Number` with the same maximum as the value itself, so a mask wider than the field is refused too, and the casts to `uint16_t` and `uint8_t` cannot lose anything.

For `setup` and `tests` the natural partial form is an object keyed by position. I count from 1, because the existing error text for a test already says "test " followed by the index plus one, and a second numbering next to it would be a trap. With setup bytes 20, 4, 100 and 25, the input `{"setup": {"3": 90}}` fails today because the value is not an array. It will give 20, 4, 90 and 25.

I considered allowing null inside the `setup` list instead, by analogy with `tests`. That would be a smaller change, but it keeps the counting of placeholders that makes the third test awkward, and it would make a null acceptable in a list where it is an error today. The four-entry list therefore stays strict, and only the object form is partial. In that form a null byte is also refused, since it still goes through `Number`.

The position keys are matched exactly against "1", "2" and so on. Accepting "03" or "0x3" would let two different keys of one object name the same entry, and the outcome would then depend on iteration order. The helper `Position` does this comparison for both lists and throws a `JsonError` that gives the valid range when the name does not match. That also catches a likely slip, `{"tests": {"speed": 60}}`, where the test number has been forgotten.

An empty object is refused in all of these places. It would be harmless to accept it as "change nothing", but today `{}` is an error for each of these keys, and someone who writes it has more likely lost something than meant nothing. Keeping it an error also means that nothing meaningless starts to pass. A null for a numbered test, by contrast, keeps that test, because I want one entry function to serve both forms and null already means that in the list.

The handling of `setup` and `tests` moves out of `Apply` into functions of their own, since two forms each would make that function hard to follow. A throw in the middle of a numbered object can leave some entries already written, but this is no new hazard: the comment on `Apply` says that a throw can leave `s` half changed and that `ApplySetupJson` passes copies for that reason. The order of `feature` and `model` also stays, so when an object holds both, `model` still decides bit 5, even if a mask has just set or cleared it.

Two error texts become incomplete once objects are valid, namely those saying that `setup` and `tests` must be lists. I extend them and keep the old wording as their beginning, so a search for the old phrase still finds it. The state line should keep writing whole values, because a partial form would make the result depend on the setup that receives it. I record that in the comment above `StateJson`. The key list in the header describes the whole forms, which remain valid, and could mention the partial ones in a later step.

A test should pin the two examples above, plus a numbered test compared with its null-padded list, which must give equal records. On the refusal side it should cover a bit in both masks, an unknown name such as `toggle`, a mask above the maximum, positions "0", "5" and "03" for `setup`, and an empty object for each key. Each refusal should also check that the caller's setup is unchanged, ideally with a valid key in the same object so that the copy is really exercised. The whole-value forms deserve one check beside them, since they now pass through the same helpers.

@@ -39,6 +39,34 @@
   return static_cast<unsigned>(n);
 }
 
+// Reads a value made of bits, such as the flags word. A number or a text gives the whole value,
+// through Number. An object names bits instead: {"set": "0x0400", "clear": "0x8000"} changes
+// those two bits of `current` and keeps the others. Either mask may be absent. Both are limited
+// to `max` like the value itself, so the result fits wherever `current` did.
+unsigned Bits(const QJsonValue& v, const std::string& key, unsigned current, unsigned max) {
+  if (!v.isObject()) return Number(v, key, max);
+  const QJsonObject o = v.toObject();
+  // An empty object would change nothing, which is more likely a slip than a wish.
+  if (o.isEmpty()) throw JsonError("'" + key + "' must name bits to \"set\" or to \"clear\"");
+  for (auto it = o.begin(); it != o.end(); ++it)
+    if (it.key() != "set" && it.key() != "clear")
+      throw JsonError("unknown key '" + it.key().toStdString() + "' in '" + key + "'");
+  const unsigned toSet = o.contains("set") ? Number(o["set"], key + ".set", max) : 0u;
+  const unsigned toClear = o.contains("clear") ? Number(o["clear"], key + ".clear", max) : 0u;
+  // The keys of a JSON object have no order, so neither mask could be said to win.
+  if ((toSet & toClear) != 0) throw JsonError("'" + key + "' sets and clears the same bit");
+  return (current & ~toClear) | toSet;
+}
+
+// The zero-based index for an object key that counts entries from 1, as in {"3": 90}. Only the
+// plain digits count: "03" and "0x3" are refused, so two different keys of one object cannot
+// name the same entry.
+std::size_t Position(const QString& name, const std::string& key, int count) {
+  for (int i = 0; i < count; ++i)
+    if (name == QString::number(i + 1)) return static_cast<std::size_t>(i);
+  throw JsonError("'" + key + "' has entries 1 to " + std::to_string(count) + ", not '" + name.toStdString() + "'");
+}
+
 // A text of exactly `size` characters (or up to `size` when `upTo`) of printable ASCII without
 // ':' (which would start a new frame at the receiver).
 std::string Text(const QJsonValue& v, const std::string& key, std::size_t size, bool upTo = false) {
@@ -62,13 +90,58 @@
     if (!kKeys.count(it.key())) throw JsonError("unknown key '" + it.key().toStdString() + "' in " + where);
   if (o.contains("stop")) t.stop = static_cast<uint16_t>(Number(o["stop"], "stop", 0xFFFF));
   if (o.contains("spare")) t.spare = static_cast<uint8_t>(Number(o["spare"], "spare", 0xFF));
-  if (o.contains("angle")) t.angle = static_cast<uint8_t>(Number(o["angle"], "angle", 0xFF));
+  // Bit 7 of the angle is the side, so {"set": "0x80"} turns it to the right and keeps the degrees.
+  if (o.contains("angle")) t.angle = static_cast<uint8_t>(Bits(o["angle"], "angle", t.angle, 0xFF));
   if (o.contains("mean")) t.mean = static_cast<uint16_t>(Number(o["mean"], "mean", 0xFFFF));
   if (o.contains("peak")) t.peak = static_cast<uint16_t>(Number(o["peak"], "peak", 0xFFFF));
   if (o.contains("date")) t.date = Text(o["date"], "date", 6);
   if (o.contains("time")) t.time = Text(o["time"], "time", 4);
   if (o.contains("speed")) t.speed = static_cast<uint8_t>(Number(o["speed"], "speed", 0xFF));
   if (o.contains("distance")) t.distance = static_cast<uint16_t>(Number(o["distance"], "distance", 0xFFFF));
+}
+
+// The setup bytes, either all four as a list or some of them by number: {"3": 90} changes the
+// third byte and keeps the other three.
+void ApplySetupBytes(const QJsonValue& v, InstrumentSetup& s) {
+  if (v.isObject()) {
+    const QJsonObject o = v.toObject();
+    if (o.isEmpty()) throw JsonError("'setup' must name at least one byte");
+    for (auto it = o.begin(); it != o.end(); ++it) {
+      const std::size_t index = Position(it.key(), "setup", 4);
+      s.setup[index] = static_cast<uint8_t>(Number(it.value(), "setup." + it.key().toStdString(), 0xFF));
+    }
+    return;
+  }
+  const QJsonArray a = v.toArray();
+  // Each of the four entries goes through Number, so 20 and "0x14" are both accepted.
+  if (!v.isArray() || a.size() != 4)
+    throw JsonError("'setup' must be a list of four bytes, or an object naming bytes 1 to 4");
+  for (int i = 0; i < 4; ++i) s.setup[static_cast<std::size_t>(i)] = static_cast<uint8_t>(Number(a[i], "setup", 0xFF));
+}
+
+// One entry of "tests", from the list or by number. A null entry skips its test, which lets the
+// options fill only the tests they name.
+void ApplyTestEntry(const QJsonValue& v, std::size_t index, InstrumentSetup& s) {
+  if (v.isNull()) return;
+  if (!v.isObject()) throw JsonError("each test must be an object");
+  ApplyTest(v.toObject(), s.tests[index], "test " + std::to_string(index + 1));
+}
+
+// The tests, either as a list from the first one on or by number: {"3": {"speed": 60}} does the
+// same as [null, null, {"speed": 60}].
+void ApplyTests(const QJsonValue& v, InstrumentSetup& s) {
+  if (v.isObject()) {
+    const QJsonObject o = v.toObject();
+    if (o.isEmpty()) throw JsonError("'tests' must name at least one test");
+    for (auto it = o.begin(); it != o.end(); ++it)
+      ApplyTestEntry(it.value(), Position(it.key(), "tests", 3), s);
+    return;
+  }
+  const QJsonArray a = v.toArray();
+  // With fewer than three entries, the later tests keep their values.
+  if (!v.isArray() || a.size() > 3)
+    throw JsonError("'tests' must be a list of at most three tests, or an object naming tests 1 to 3");
+  for (int i = 0; i < a.size(); ++i) ApplyTestEntry(a[i], static_cast<std::size_t>(i), s);
 }
 
 // Keys are validated first and then applied one by one straight into `s`. A throw part way leaves
@@ -85,7 +158,8 @@
     if (s.serial == "####") throw JsonError("'serial' cannot be the identity address ####");
   }
   if (o.contains("version")) s.version = Text(o["version"], "version", 1, true);
-  if (o.contains("feature")) s.featureWord = static_cast<uint16_t>(Number(o["feature"], "feature", 0xFFFF));
+  // The two words are given whole or as bits to set and to clear in the word that `s` holds.
+  if (o.contains("feature")) s.featureWord = static_cast<uint16_t>(Bits(o["feature"], "feature", s.featureWord, 0xFFFF));
   // "model" is applied after "feature", so in an object holding both, "model" decides bit 5:
   // {"feature": 0, "model": "plus"} gives 0x0020. A model that is not a text reads as empty and is
   // refused.
@@ -95,13 +169,8 @@
     else if (m == "plain") s.featureWord &= static_cast<uint16_t>(~0x0020);
     else throw JsonError("'model' must be \"plus\" or \"plain\"");
   }
-  if (o.contains("flags")) s.flagsWord = static_cast<uint16_t>(Number(o["flags"], "flags", 0xFFFF));
-  if (o.contains("setup")) {
-    const QJsonArray a = o["setup"].toArray();
-    // Each of the four entries goes through Number, so 20 and "0x14" are both accepted.
-    if (!o["setup"].isArray() || a.size() != 4) throw JsonError("'setup' must be a list of four bytes");
-    for (int i = 0; i < 4; ++i) s.setup[static_cast<std::size_t>(i)] = static_cast<uint8_t>(Number(a[i], "setup", 0xFF));
-  }
+  if (o.contains("flags")) s.flagsWord = static_cast<uint16_t>(Bits(o["flags"], "flags", s.flagsWord, 0xFFFF));
+  if (o.contains("setup")) ApplySetupBytes(o["setup"], s);
   if (o.contains("calibration")) s.calibration = Text(o["calibration"], "calibration", 6);
   if (o.contains("serviceCentre")) s.serviceCentre = Text(o["serviceCentre"], "serviceCentre", 3);
   if (o.contains("clock")) {
@@ -114,17 +183,7 @@
   if (o.contains("temperature")) s.temperature = static_cast<uint8_t>(Number(o["temperature"], "temperature", 0xFF));
   if (o.contains("battery")) s.battery = static_cast<uint8_t>(Number(o["battery"], "battery", 0xFF));
   if (o.contains("delay")) s.replyDelayMs = static_cast<int>(Number(o["delay"], "delay", 60000));
-  if (o.contains("tests")) {
-    const QJsonArray a = o["tests"].toArray();
-    // With fewer than three entries, the later tests keep their values. A null entry skips its
-    // test, which lets the options fill only the tests they name.
-    if (!o["tests"].isArray() || a.size() > 3) throw JsonError("'tests' must be a list of at most three tests");
-    for (int i = 0; i < a.size(); ++i) {
-      if (a[i].isNull()) continue;
-      if (!a[i].isObject()) throw JsonError("each test must be an object");
-      ApplyTest(a[i].toObject(), s.tests[static_cast<std::size_t>(i)], "test " + std::to_string(i + 1));
-    }
-  }
+  if (o.contains("tests")) ApplyTests(o["tests"], s);
   if (o.contains("faults")) {
     if (!o["faults"].isArray()) throw JsonError("'faults' must be a list of fault rules");
     for (const QJsonValue& v : o["faults"].toArray()) {
@@ -172,7 +231,9 @@
 
 // The clock is taken from ClockAt(nowMs), because the stored setup's clock is always empty. The
 // fault rules go out under "activeFaults", which Apply ignores, so feeding this line back as a
-// configuration does not add them a second time.
+// configuration does not add them a second time. The words, the setup bytes and the tests go out
+// whole, not in the partial forms that Apply also takes, so what they give does not depend on the
+// setup they are applied to.
 std::string StateJson(const Instrument& instrument, const FaultPlan& faults, int64_t nowMs) {
   const InstrumentSetup& s = instrument.setup();
   QJsonObject o;
